The PDF tests of `ui::QtPrinter` print jobs only without calling `PlanNextJob` first. A job announced that way may go out page by page while it is still being made, so these tests would miss a fault in that route. Please cover announced jobs too. The sample report must read back the same, and a byte our writer has no glyph for must still go to Qt. An existing file must stay untouched until the job is whole, including after an aborted or abandoned job. A plan must not carry over to the following job.

`QtPrinter` has two ways of getting a job into a PDF file. Without a plan, it keeps the whole job and writes it at `EndDoc`. When `PlanNextJob` has told it which bytes the job draws in which fonts, and our writer can show all of them, the pages go out as they are made. The tests here reach only the first way, because the report test prints straight after setting the orientation and the producer test goes straight from `PrintToPdf` to the job.

That gap matters because the page-by-page way has more that can go wrong. A kept job touches the disk at one moment, with everything known. A planned job is being written while the caller still draws, so a mistake in page order, an early replacement of the chosen file or a temporary left behind after `Abort` can show up there and nowhere else.

A plan is a `ui::FontsUsed`: pairs of a font and a `std::bitset<256>` of byte values. I need one in several tests, so I want a small `PlanOf` that takes the texts and marks their bytes for `scoreview::kPrintFont`. The cast to `unsigned char` is essential. Where `char` is signed, the byte `\x81` is -127, which as an index for `bitset::set` becomes a huge number and throws `std::out_of_range`. With the cast it sets bit 129, as intended.

For the report I prefer a parameterised test to a second copy. The check of words and positions is the valuable part, and it should be the same check for both ways. A fixture deriving from `QtPrinterPdfTest` with a `bool` parameter does that, and `PlanIfAsked` plans the job only when the parameter is true. A loop with `SCOPED_TRACE`, as in the producer test, would also work, but it would indent the whole report body, and a failed `ASSERT` in the first round would skip the second.

The report test has to change its order a little. A plan needs the bytes before the job begins, and the natural source is the `RecordingPrinter` that already supplies the expected pages. So the recording comes first, its texts are collected, the plan is made from them, and only then does the real printer print. The recording needs `LogPixelsY` and `PageHeight`, and both are asked after the landscape orientation is set, so the recording is laid out for the same page shape as before. This rests on the report being drawn in `kPrintFont` throughout, which is probably so, since it is the only font the report printing declares.

In the planned run every byte of the sample is announced, so the job should take the page-by-page way, provided our writer can show all of them. The expected words, page count and line positions stay those of the recording. If the two ways ever disagree about a page break or an offset, the planned run fails while the kept one passes, and the parameter in the test name says which one it was.

The producer test decides who wrote a file. Today its table has two rows: "plain text", expected from our writer, and "odd \x81 byte", expected from Qt. I add a `planned` field and run each text both ways, which makes four rows. For "plain text" the producer must not start with "Qt" in either row. For the odd text it must start with "Qt" in both, because a plan naming a byte our writer cannot show leaves the job kept whole until `EndDoc`. The plan has to include "second page" as well, since the job draws that too.

The test of Qt's painter on an existing file looks at the file only after `EndDoc`. I add a read of `job.pdf` just before `EndDoc`, expecting "the user's old file". Qt's jobs are kept until the end, so this should hold easily, but it states the promise at the moment it matters. Its directory listing moves into the fixture as `FileNames`, because the new test needs the same listing three times.

Our own writer deserves a stricter version of that test, run kept and planned. It starts from an old file with mode owner read and write plus group read, and draws two pages. The first job is aborted, and the second is abandoned by letting the printer go out of scope. After each of them the file must still hold the old text and must be the only file in the folder.

The third job is checked twice. After both pages are drawn but before `EndDoc`, the file must still read as the old text. In the planned run this is the strong check, because at least one page may already have been written somewhere. After `EndDoc` the file must read back as "first page" and "second page", keep its mode, and again be alone in the folder.

I do not try to prove that pages really leave early. That would mean looking for a temporary during the job, and its name, or whether it has one at all, is a detail of the save rather than something a user relies on. So a planned job that was quietly kept would still pass. I accept that, because the outcome for the user would be right.

A plan counts for one job, and that needs its own test. One printer prints a planned "plain text" to `first.pdf`, then an unplanned "odd \x81 byte" to `second.pdf`. If the plan carried over, the second job would reach our writer page by page with a byte it has no glyph for. The test expects one page beginning with "odd", and it also expects the first file to still read "plain text".

I leave the other helpers and the no-file test as they are, since they do not depend on how the job is written. The report test does get a new full name, because it moves to the parameterised fixture and gains "Kept" and "Planned" endings. Any filter that names it exactly would need checking. No check is weakened by the move, because the kept run makes the same comparisons as today.

The planned expectations rest on what the printer promises: a plan is good for the next job only, the file is reached through the save's temporary, and `Abort` sends nothing at all. I still have to check that the temporary disappears on `Abort` itself and not only when the printer is destroyed. The test asks for the former, which I think is right, since a window can keep its printer long after a cancelled job.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <bitset>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/error.h"
@@ -93,25 +96,61 @@
   test_support::PrintToPdf(printer.Device(), pdf);
 }
 
+// What PlanNextJob is told of a job that draws `texts` in the print font.
+ui::FontsUsed PlanOf(const std::vector<std::string>& texts) {
+  std::bitset<256> bytes;
+  for (const std::string& text : texts) {
+    for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+  }
+  return {{scoreview::kPrintFont, bytes}};
+}
+
 class QtPrinterPdfTest : public ::testing::Test {
  protected:
   void SetUp() override { scoreview_test::EnsureApplication(); }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   scoreview_test::ReportFolder scratch;
 };
 
-TEST_F(QtPrinterPdfTest, ReportPrintedToPdfReadsBackPageForPage) {
+// Each test runs once with its jobs kept whole until EndDoc, and once with
+// them planned, so that our writer may write the pages as they are made.
+class QtPrinterPdfJobTest : public QtPrinterPdfTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PlanIfAsked(ui::QtPrinter& printer, const std::vector<std::string>& texts) {
+    if (GetParam()) printer.PlanNextJob(PlanOf(texts));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, QtPrinterPdfJobTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& job) {
+                           return std::string(job.param ? "Planned" : "Kept");
+                         });
+
+TEST_P(QtPrinterPdfJobTest, ReportPrintedToPdfReadsBackPageForPage) {
   const auto pdf = scratch.Path() / "report.pdf";
   ui::QtPrinter printer;
   PrintToPdf(printer, pdf);
   printer.SetOrientation(print::PageOrientation::kLandscape);
   EXPECT_EQ(printer.Orientation(), print::PageOrientation::kLandscape);
   EXPECT_GT(printer.Device().width(), printer.Device().height());
-  scoreview::PrintReports(printer, kSample);
 
   print::RecordingPrinter reference(printer.LogPixelsY(), printer.PageHeight());
   scoreview::PrintReports(reference, kSample);
   const std::vector<QStringList> expected = ExpectedPages(reference);
   ASSERT_GE(expected.size(), 2u);
+
+  std::vector<std::string> texts;
+  for (const auto& page : reference.Pages()) {
+    for (const auto& text : page) texts.push_back(text.text);
+  }
+  PlanIfAsked(printer, texts);
+  scoreview::PrintReports(printer, kSample);
 
   const std::vector<QStringList> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), expected.size());
@@ -176,13 +215,16 @@
   };
   struct Job {
     const char* text;
+    bool planned;
     bool ours;
   };
-  for (const Job job : {Job{"plain text", true}, Job{"odd \x81 byte", false}}) {
-    SCOPED_TRACE(job.text);
+  for (const Job job : {Job{"plain text", false, true}, Job{"plain text", true, true},
+                        Job{"odd \x81 byte", false, false}, Job{"odd \x81 byte", true, false}}) {
+    SCOPED_TRACE(std::string(job.planned ? "planned: " : "not planned: ") + job.text);
     const auto pdf = scratch.Path() / "job.pdf";
     ui::QtPrinter printer;
     PrintToPdf(printer, pdf);
+    if (job.planned) printer.PlanNextJob(PlanOf({job.text, "second page"}));
     printer.BeginDoc();
     printer.SetFont(scoreview::kPrintFont);
     printer.TextOut(10, 100, job.text);
@@ -211,16 +253,74 @@
   printer.BeginDoc();
   printer.SetFont(scoreview::kPrintFont);
   printer.TextOut(10, 100, "odd \x7F byte");
+  EXPECT_EQ(scratch.Read("job.pdf"), "the user's old file");
   printer.EndDoc();
   EXPECT_EQ(PdfPages(pdf).size(), 1u);
   EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"job.pdf"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"job.pdf"});
+}
+
+// The same of our writer, which may be writing a planned job while its pages
+// are made: a job under way, aborted or abandoned leaves the old file alone.
+TEST_P(QtPrinterPdfJobTest, OwnWriterReplacesAnExistingFileOnlyWithAWholeJob) {
+  const auto pdf = scratch.Path() / "job.pdf";
+  const std::string old_text = "the user's old file";
+  const std::vector<std::string> only_the_file{"job.pdf"};
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::ofstream(pdf) << old_text;
+  std::filesystem::permissions(pdf, mode);
+  const auto draw_pages = [this](ui::QtPrinter& printer) {
+    PlanIfAsked(printer, {"first page", "second page"});
+    printer.BeginDoc();
+    printer.SetFont(scoreview::kPrintFont);
+    printer.TextOut(10, 100, "first page");
+    printer.NewPage();
+    printer.TextOut(10, 100, "second page");
+  };
+  {
+    ui::QtPrinter printer;
+    PrintToPdf(printer, pdf);
+    draw_pages(printer);
+    printer.Abort();
+    EXPECT_EQ(scratch.Read("job.pdf"), old_text);
+    EXPECT_EQ(FileNames(), only_the_file);
+    draw_pages(printer);  // abandoned
+  }
+  EXPECT_EQ(scratch.Read("job.pdf"), old_text);
+  EXPECT_EQ(FileNames(), only_the_file);
+
+  ui::QtPrinter printer;
+  PrintToPdf(printer, pdf);
+  draw_pages(printer);
+  EXPECT_EQ(scratch.Read("job.pdf"), old_text);
+  printer.EndDoc();
+  EXPECT_EQ(PdfPages(pdf),
+            (std::vector<QStringList>{QStringList{"first page"}, QStringList{"second page"}}));
+  EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all, mode);
+  EXPECT_EQ(FileNames(), only_the_file);
+}
+
+TEST_F(QtPrinterPdfTest, PlanHoldsForTheNextJobOnly) {
+  const auto first = scratch.Path() / "first.pdf";
+  const auto second = scratch.Path() / "second.pdf";
+  ui::QtPrinter printer;
+  const auto print_line = [&printer](const std::filesystem::path& pdf, const char* text) {
+    PrintToPdf(printer, pdf);
+    printer.BeginDoc();
+    printer.SetFont(scoreview::kPrintFont);
+    printer.TextOut(10, 100, text);
+    printer.EndDoc();
+  };
+  printer.PlanNextJob(PlanOf({"plain text"}));
+  print_line(first, "plain text");
+  print_line(second, "odd \x81 byte");
+  EXPECT_EQ(PdfPages(first), std::vector<QStringList>{QStringList{"plain text"}});
+  const std::vector<QStringList> pages = PdfPages(second);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].join(' ').startsWith("odd"));
 }
 
 TEST_F(QtPrinterPdfTest, DroppedJobReachesNoFile) {
